Long renders and copies can produce broken files. WAV and AIFF store their sizes in 32 bits, but the writer keeps accepting audio past that point. The file then carries sizes that have wrapped round, and nothing reports a failure. A four-hour stereo float WAV at 48 kHz looks like less than an hour of audio to most programs.

Writing PCM, floating-point, µ-law or A-law audio to WAV or AIFF should fail once it no longer fits. The reason should say how long such a file can be. Output that fits must be written exactly as it is today.

`AudioWriter::write()` has a single reason to refuse a block today: an earlier failure recorded in `error_`. Otherwise it appends the samples to `queue_` and calls `flush()` once the queue holds `kChunkFrames` frames. Nothing on that path asks how long the file has become.

That matters because of the container. `AudioWriter::open()` always asks for `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and a WAV file records both its total size and the size of its sample data in unsigned 32-bit fields. AIFF has the same restriction. As far as I know, libsndfile does not treat an overlong file as an error: it keeps writing samples and stores only the low 32 bits of the size. The samples are on disk, but the header misstates how many there are.

Four hours of stereo float audio at 48 kHz shows the effect. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes. Reduced to 32 bits, the data size becomes 1,234,632,704 bytes, which is 154,329,088 frames, or a little under 54 minutes. A program that trusts the header plays those 54 minutes and stops. With the present lines every `write()` returns true as long as the disk has room, so the user most likely learns of the loss much later.

The limit is within reach of ordinary use. At 48 kHz, stereo float fills 4 GB in a little over three hours, and at 96 kHz in about half that. A recorded concert or a long capture gets there. The staged copy also passes its own format through `openFd()`, so the check has to follow the format of the open file and cannot assume float WAV.

One alternative is to switch to RF64, the 64-bit relative of WAV, which libsndfile can write and can downgrade to plain WAV when the result is short. I decide against it. As far as I know, the downgraded file still carries a placeholder chunk, so the bytes of every short render would change, and the long ones would arrive in a format that some programs do not read. A clear refusal leaves existing output alone, and the user can then choose a shorter range or another format.

The limit needs two facts about the format: whether the container has 32-bit sizes, and how many bytes one sample takes. `smallContainer()` answers the first for `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF`, and returns the name used in the message. `sampleBytes()` answers the second, from 1 byte for 8-bit PCM, µ-law and A-law up to 8 for double. For a compressed subtype it returns 0, because the size does not follow from the sample count there, and any limit I made up might reject a file that is perfectly good.

`mostFrames()` combines the two. It takes the largest 32-bit value, 4,294,967,295, subtracts 65,536 bytes for the header and the chunks around the samples, and divides by the bytes per frame. The real header is probably far smaller than that allowance, but 64 KB out of 4 GB is less than a second of audio at the usual rates, and it spares me from working out the exact header of each format. For stereo float the result is 536,862,719 frames.

The writer also needs to know how much has already gone out. A running total would need a new member, and the class declaration can stay as it is, because libsndfile keeps that number itself. `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of the open file, with the format, the channels, the rate and the frames written so far. `sizeTrouble()` therefore needs only the handle and the number of frames still to come. The command copies a small struct and makes no system call, so feeding the writer one frame at a time stays cheap.

I put the check at the top of `write()` and not at the moment the queue goes to disk. The frames that count are those written, those in `queue_` and those in the new block, so `write()` adds the queued frames to `frames` before it asks. Checked there, the call that crosses the limit is the one that returns false, and an oversized block is refused before its samples are copied. A check at flush time could answer up to a whole chunk late.

When a block is refused, I first flush what was accepted earlier and only then record the reason in `error_`. The order matters because `error_` stands for a writer that has failed, and it has to stay empty while the queue goes out. The file then ends at a block boundary with sizes that fit its header. If that flush itself fails, for example on a full disk, its own message stays, because it is the more urgent one. Either way the next `write()` returns false through the existing test of `error_`.

With the new lines, the four-hour example in blocks of 65,536 frames goes as follows. The first 8,191 blocks are accepted, 536,805,376 frames in all. Block 8,192 would bring the total to 536,870,912, which is above 536,862,719, so `write()` returns false. The reason reads "the audio is too long for a 4 GB WAV file, which holds at most 3 h 6 min in this format". A 24-bit stereo AIFF at 96 kHz gets 6 bytes per frame and a limit of 715,816,959 frames, reported as 2 h 4 min.

A short file takes the same route with a different outcome. Ten seconds of stereo float at 48 kHz is 480,000 frames, far below the limit, so `sizeTrouble()` returns an empty string and the same samples enter the queue as before. The comparison is `more <= most - info.frames`, so a file that reaches the limit exactly is still accepted.

Callers notice one difference: a WAV or AIFF that would outgrow its header now fails where it used to seem to succeed. The commands already have to cope with `write()` returning false when a disk fills up, so they probably need nothing new. Whether each of them then passes on the reason from `close()` still has to be checked. For the staged copy, I expect a failure to be much better than putting a file with wrong sizes in place of a good one.

A test need not write 4 GB. Since the refusal comes before any sample is read, a test can write a small real block to a float WAV and then call `write()` with a frame count above the limit. It should pin down that this call returns false, that `close()` returns false with a reason naming WAV and 3 h 6 min for stereo at 48 kHz, and that the file reads back with exactly the frames of the first block. A second case with a 24-bit AIFF through `openFd()` would cover the dependence on the format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tools {
 
@@ -10,10 +11,83 @@
 
 // Frames per read or write call to libsndfile.
 constexpr long long kChunkFrames = 65536;
+
+// The largest size that the 32-bit fields of a WAV or AIFF header can state.
+// libsndfile writes on beyond it and stores only the low 32 bits, so such a
+// file would look much shorter than it is.
+constexpr long long kMaxFileBytes = 0xFFFFFFFFLL;
+
+// Kept free of that for the header and the chunks around the samples; ample,
+// and still less than a second of audio at the usual rates.
+constexpr long long kHeaderRoom = 65536;
 
 // libsndfile keeps the reason an open failed in one global: files opened on
 // several threads (stage) take turns.
 std::mutex opening;
+
+// The name of the container of `format` if its sizes are 32-bit fields,
+// otherwise null.
+const char* smallContainer(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return "WAV";
+    case SF_FORMAT_AIFF:
+      return "AIFF";
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes that one sample takes in a file of `format`; 0 for a compressed
+// subtype, whose size does not follow from the number of samples.
+int sampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The most frames that a file like `info` can hold with sizes that still fit
+// its header; 0 when no such limit is known.
+long long mostFrames(const SF_INFO& info) {
+  if (!smallContainer(info.format)) return 0;
+  const long long frameBytes = static_cast<long long>(sampleBytes(info.format)) * info.channels;
+  if (frameBytes == 0) return 0;
+  return (kMaxFileBytes - kHeaderRoom) / frameBytes;
+}
+
+// The length of `frames` at `sampleRate`, rounded down, as "3 h 6 min".
+std::string hoursAndMinutes(long long frames, int sampleRate) {
+  const long long minutes = frames / sampleRate / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why `more` frames do not fit into `f`, a file open for writing, after those
+// already written to it; empty when they do.
+std::string sizeTrouble(SNDFILE* f, long long more) {
+  // libsndfile counts the frames written so far in the file's SF_INFO.
+  SF_INFO info{};
+  sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const long long most = mostFrames(info);
+  if (most == 0 || more <= most - info.frames) return {};
+  return std::string("the audio is too long for a 4 GB ") + smallContainer(info.format) +
+         " file, which holds at most " + hoursAndMinutes(most, info.samplerate) + " in this format";
+}
 
 }  // namespace
 
@@ -108,6 +182,8 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
+  // A plain WAV, which every program reads, ends at 4 GB: write() refuses
+  // what would go beyond.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   f_ = sf_open(path, SFM_WRITE, &info);
   if (!f_) {
@@ -155,6 +231,14 @@
 
 bool AudioWriter::write(const double* interleaved, long long frames) {
   if (!error_.empty()) return false;
+  const long long queued = static_cast<long long>(queue_.size()) / channels_;
+  if (std::string trouble = sizeTrouble(f_, queued + frames); !trouble.empty()) {
+    // The blocks accepted before this one still go out, so that the file
+    // ends between two blocks and its header is right. If that fails, its
+    // own reason stands.
+    if (flush()) error_ = std::move(trouble);
+    return false;
+  }
   const auto n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
   queue_.insert(queue_.end(), interleaved, interleaved + n);
   if (queue_.size() >= static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels_)) return flush();
